When conflicts are resolved by renaming, a record whose name is already near the length limit cannot be kept beside the existing file. The added " (1)" makes the name longer than the 255 units that common file systems accept, so the file cannot be created although the asked-for name itself is fine. Numbered names should stay within that limit by giving up the end of the stem, keeping the extension where there is room for it and never splitting a UTF-8 character. Numbered names that fit today must stay exactly as they are.

With `OnConflict::rename`, the loop tries the bare name for number 0 and `NumberedName(name, number)` for every later number. `NumberedName` cuts the name at its last dot and puts " (n)" between the two halves. It never looks at the length of the result, so the numbered name is always longer than the asked-for name by the length of that suffix: four characters for numbers 1 to 9, five for 10 to 99, and so on.

That matters because a file name has a limit of its own. Common POSIX file systems take 255 bytes in one name, and NTFS takes 255 UTF-16 units. A record whose name is 252 to 255 units long is perfectly valid and extracts without trouble into an empty folder. As soon as that name is taken, the first numbered candidate is too long and the system refuses it. `CreateNew` then probably throws its "Cannot create file" error rather than reporting the name as taken, so the loop never gets further. A higher number would not help anyway, because it is no shorter.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes. Under the present lines, number 1 gives 251 letters, " (1)" and ".txt", which is 259 bytes. Under the new lines the stem loses four letters, and the candidate is 247 letters, " (1)" and ".txt", which is exactly 255 bytes. At number 10 the suffix is five bytes long, so the stem keeps 246 letters. A short name such as "a.txt" still gives "a (1).txt", because the first joined form already fits and nothing is dropped.

I shorten the stem rather than the extension or the number. The number is what makes the candidate distinct, and the extension decides which program opens the file. The end of a very long stem is the least costly part to lose. The stem is shortened only as far as the suffix requires, so the result still resembles the name in the package.

The length has to be counted the way the system counts it. The names here are UTF-8 strings, and their byte count is right on POSIX but too high on Windows for anything outside ASCII. `PathFromUtf8` already turns such a string into a path, and the size of its `native()` string is in bytes on one side and in UTF-16 units on the other. One helper therefore serves both systems without a conditional block.

A fixed limit of 255 could be too strict where a file system accepts longer names. If the asked-for name is itself longer than 255 units and the loop has reached number 1, then the system has already accepted a name of that length, since the bare name was either created by an earlier call or found taken. For that reason the limit is the larger of 255 and the asked-for name's own length. It also means that the excess is at most the length of the suffix, so the shortening loop runs only a few times.

Another approach would be to try the full numbered name, catch the `ExtractError` and shorten the name when `Reason()` says that it is too long. I decide against it. Systems do not report this condition uniformly, and Windows may answer with a general invalid-name or path error. Whether the system's code reaches the exception in every case would also still have to be checked. Measuring beforehand gives the same name on every run and does not treat an exception as an ordinary outcome.

Characters must stay whole. Cutting a UTF-8 string at an arbitrary byte can leave half a character, which gives an ugly name on Linux and may not convert at all on Windows. So I remove one character at a time, taking continuation bytes together with their lead byte. For example, a stem of 83 three-byte characters plus ".txt" is 253 bytes. Number 1 would make it 257 bytes, and dropping one whole character gives 254, which fits even though it leaves one byte unused.

The extension can also be the long part. In "ab." followed by 252 letters "x", the last dot leaves a stem of two letters, and the ending with " (1)" is already 257 bytes, so no stem fits in front of it. A tail of that length is hardly an extension, so in this case the whole name is treated as the stem. The result is "ab.", 248 letters "x" and " (1)", which is 255 bytes. If even that leaves nothing, as with an empty name or one made of nothing but stray continuation bytes, the result is the name plus the suffix, much as today.

Shortening introduces collisions that cannot arise while the stem is kept whole. Two long names that differ only in their last few stem characters can shrink to the same candidate, and a name that already ends in " (1)" can even shrink back to itself. The loop already copes with both, because a taken candidate simply moves it on to the next number. The cost is an extra attempt for each collision, since `nextNumber_` counts separately for each asked-for name. I accept that, because it concerns only names at the very edge of the limit.

Nothing changes for callers in the way they call `Create`. `ExtraOutput.cpp` passes `OnConflict::rename` for a name it has already written in the run, and it benefits without any change of its own. The overwrite and skip policies do not number names, so they are not affected. A bare name that is too long for the system is still tried as it stands, because number 0 bypasses `NumberedName`.

A test should create the 255-byte ASCII name twice with `OnConflict::rename` and check that the second file's `Name()` is 247 letters, " (1)" and ".txt". Further cases should cover a multi-byte stem, the over-long extension, and two long names that shrink to the same stem and must end up as separate files. The short forms "a (1).txt", "a.tar (2).gz" and ".profile (2)" should be pinned as well, since they must not move.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "OutputFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "ExtractError.h"
 #include "TradePlaces.h"
@@ -14,13 +19,58 @@
 
 constexpr int kTemporaryAttempts = 100;
 
-// "name.ext" -> "name (n).ext"; a leading dot does not start an extension.
+// The longest name that common file systems take, in the units the system counts in: UTF-16 units
+// on Windows, bytes elsewhere.
+constexpr std::size_t kLongestName = 255;
+
+// The length of `name` in the units of kLongestName.
+std::size_t NativeLength(const std::string& name) {
+  return PathFromUtf8(name).native().size();
+}
+
+// Takes the last character off `text`, with all the bytes UTF-8 spends on it.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const auto last = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    if ((last & 0xC0) != 0x80) {
+      return;
+    }
+  }
+}
+
+// `stem` followed by `ending`, the stem shortened from its end until the whole is no longer than
+// `limit`; nothing when no character of the stem would be left.
+std::optional<std::string> JoinWithin(std::string stem, const std::string& ending,
+                                      std::size_t limit) {
+  while (!stem.empty()) {
+    std::string joined = stem + ending;
+    if (NativeLength(joined) <= limit) {
+      return joined;
+    }
+    DropLastCharacter(stem);
+  }
+  return std::nullopt;
+}
+
+// "name.ext" -> "name (n).ext"; a leading dot does not start an extension. A name with no room for
+// the number loses the end of its stem.
 std::string NumberedName(const std::string& name, unsigned number) {
   // The last dot splits stem from extension unless it is the first character: "a.tar.gz" with 2
   // gives "a.tar (2).gz", ".profile" gives ".profile (2)" and "a" gives "a (2)".
   const auto dot = name.find_last_of('.');
   const auto stemEnd = (dot == std::string::npos || dot == 0) ? name.size() : dot;
-  return name.substr(0, stemEnd) + " (" + std::to_string(number) + ")" + name.substr(stemEnd);
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  // A number is only needed once the name itself was found taken, so the system accepts names of
+  // that length even where it is above the usual limit.
+  const std::size_t limit = std::max(kLongestName, NativeLength(name));
+  if (auto numbered =
+          JoinWithin(name.substr(0, stemEnd), suffix + name.substr(stemEnd), limit)) {
+    return *std::move(numbered);
+  }
+  // The extension alone fills the name: shorten the name as if it had none.
+  return JoinWithin(name, suffix, limit).value_or(name + suffix);
 }
 
 }  // namespace
@@ -99,10 +149,12 @@
     case OnConflict::rename: {
       // A new name maps to 0, so the bare name comes first. The number persists across calls, so
       // three records "a.txt" try "a.txt", "a (1).txt" and "a (2).txt", one attempt each when
-      // free.
+      // free. The bare name is tried as it stands; only numbered names are shortened to fit.
       unsigned& number = nextNumber_[name];
       for (; number < std::numeric_limits<unsigned>::max(); ++number) {
         const std::string candidate = number == 0 ? name : NumberedName(name, number);
+        // Long names that differ only at the end of their stems can be shortened to the same
+        // candidate; it is then taken, and the next number is tried.
         if (auto file = CreateNew(candidate)) {
           ++number;
           return file;
